When a c(s) range is too narrow for the requested number of grid points, the refusal only says to widen the range or take fewer points. The user then has to guess a number that will be accepted. The message should also state the largest number of points the range can hold, if that is at least two. The existing wording and the decision to refuse should stay as they are.

ContinuousGridCoincidence compares each grid point with the one before it and, at the first pair that does not increase, returns a text ending in "widen the range or take fewer points". The function knows the range and can compute any grid over it with ContinuousS, yet it gives no hint of how many fewer points would do. The user can only lower the number and try again.

Take smin = 4 and smax = 4.000002 with 100 points. In single precision, smax lies four representable steps above smin, so the range contains only five different values. The second point is 4/99 of a step above 4 and rounds back to 4, so the grid is refused. Today the text stops at "take fewer points"; with the change it goes on with " (at most 5 in this range)". Five is right because five points fall exactly on the five values, while any larger number must repeat one.

I could estimate the number from the spacing of floats near the ends, but that spacing changes at powers of two, and the rounding inside ContinuousS would have to be modelled as well. Trying actual counts against the same formula avoids both problems. I therefore move the pairwise comparison into a helper of its own, and both the refusal and the search use it. The suggested number then passes exactly the test that refused the original one. The comparison keeps its negated form, so a NaN still counts as a failure.

The search goes downwards from n - 1, but starts no higher than kMaxDistributionPoints, because a continuous run takes no more than that. For 5000 points from 4 to 4.001, the range has about 2100 representable values, so the grid is refused and the message suggests 2000, which is usable. The cap also bounds the work: at most about two million comparisons, made only after a refusal. If the ends are equal or reversed, not even two points differ. The search then gives 0 and the message keeps its present ending, since no smaller grid would help. The same applies when n is 2 and its two points coincide. For n of 1 or less there is no pair to compare, so the result remains an empty string.

The run and the species dialog both use this text as the reason for a refusal, so both gain the number without any change on their side. I put it after the existing sentence, so anything that looks for the present words still finds them; a comparison with the complete text would need checking. A test should pin down the 4 to 4.000002 case with its 5, confirm that 5 points over that range return an empty string and 6 do not, and check that equal ends give no number. It is also worth checking whether the dialog has a minimum number of points above two, because a very narrow range could lead to a suggestion below it.

@@ -55,6 +55,21 @@
                 : (smax - smin) * static_cast<float>(i - 1) / static_cast<float>(n - 1) + smin;
 }
 
+// The n points of the c(s) grid from smin to smax all differ: each lies above the one before.
+bool ContinuousPointsDiffer(int n, float smin, float smax) {
+  for (int i = 2; i <= n; ++i)
+    if (!(ContinuousS(i, n, smin, smax) > ContinuousS(i - 1, n, smin, smax))) return false;
+  return true;
+}
+
+// The largest number of points below n, and not above what a run takes, that all differ from
+// smin to smax; 0 when not even two do.
+int MostContinuousPoints(int n, float smin, float smax) {
+  int most = n - 1 < kMaxDistributionPoints ? n - 1 : kMaxDistributionPoints;
+  while (most >= 2 && !ContinuousPointsDiffer(most, smin, smax)) --most;
+  return most < 2 ? 0 : most;
+}
+
 void ContinuousSTable(int n) {
   for (int i = 1; i <= n; ++i) {
     pSArray[i] = ContinuousS(i, n, Smin, Smax);
@@ -170,13 +185,16 @@
 }
 
 std::string ContinuousGridCoincidence(int n, float smin, float smax) {
-  for (int i = 2; i <= n; ++i)
-    if (!(ContinuousS(i, n, smin, smax) > ContinuousS(i - 1, n, smin, smax)))
-      return PrintfText("the %d grid points from %.7g to %.7g S do not all differ in single "
-                        "precision (some would be one species twice): widen the range or take "
-                        "fewer points",
-                        n, double(smin), double(smax));
-  return "";
+  if (ContinuousPointsDiffer(n, smin, smax)) return "";
+  std::string why =
+      PrintfText("the %d grid points from %.7g to %.7g S do not all differ in single "
+                 "precision (some would be one species twice): widen the range or take "
+                 "fewer points",
+                 n, double(smin), double(smax));
+  // Without a number that would do, only a wider range helps.
+  const int most = MostContinuousPoints(n, smin, smax);
+  if (most > 0) why += PrintfText(" (at most %d in this range)", most);
+  return why;
 }
 
 GridPointValues TwoDimensionalGridPoint(float first, float y) {
